The walker tests look at travel mostly from one side. The random jumpers and the hopper are only checked while they face right, the close attacker is only checked when its strike leaves it facing right, and the patrollers are never checked outside their range while already heading back in. A left/right mistake in any of these would go unnoticed. Please cover the other direction for these enemies: jumping and hopping to the left, striking a player on the left, and patrollers that keep their heading when no turn is due. All existing checks should stay.

These tests pin down enemies whose movement depends on `facing`, where 0 is right and 1 is left. The header describes `walk` as two pixels a pass the way the record faces, and `turnAtRange` as facing right at or left of `rangeLeft`, then left at or right of `rangeRight`. Both rules have two sides, so a test that sees one side checks half of each rule.

The jumper cases hold a kind, a jump action and a flag for the standing animation, but no direction. The record is spawned with facing 0, so both kinds jump to the right. The closing check fixes this in its arithmetic: it wants `rec(e).x` to be at least `300 + 2 * (passesInAir - 1)`, which only makes sense for a rightward jump.

The hopper cases have the same limit. Every airborne row expects a `moveX` of 2. A behaviour that wrote 2 into `moveX` without ever looking at `facing` would satisfy all of those rows. The only other value in that column is the 0 of the ground row, which says nothing about direction.

The close attacker's strike is checked with `facing` equal to 0, so the player is on its right there. If the strike simply set `facing` to 0 instead of turning towards the player, that line would still hold. A player on the other side is needed to tell the two apart.

The patroller table is better, because it already has both turns and both crossed ranges. Two things are missing. The only row inside a proper range is the walker at 200 facing left, and the rows at 99 and 301 for the flyer both head outwards. No row covers a patroller outside its range that is already heading back, and that is where a rule that flips `facing` would differ from one that assigns it. At 90 facing right, flipping would send the patroller away from its range, while the described rule leaves it facing right.

For the patrollers, extra rows are enough, since the loop already derives the expected step from `facingBefore`. I pick 90 and 310 on purpose. The flyer moves itself, and I do not want the expectation to depend on whether it compares its position before or after the step. From 90 facing right it reaches 92, and from 310 facing left it reaches 308, so both positions are outside the range of 100 to 300 and the answer is the same either way.

For the jumpers I add `facing` to the case and run each kind both ways. The rest of the loop applies unchanged, because each case resets the generator and the wait before the jump does not depend on the heading. Copying the whole test for the left would duplicate a long sequence of checks for one sign, so a column is the cheaper form.

The final jumper check has to become a distance. Take a jump with 14 passes in the air. The present line asks for an x of at least 326. A correct leftward jump that walks on 13 of those passes ends at 274 or further left, so it would fail although nothing is wrong. With the distance measured along the heading, 274 gives 26, which meets the bound of 26. For a rightward jump the distance is `rec(e).x - 300`, so the bound is exactly as strict as it is now. I also check that the jumper still has the heading it started with, since it stays well inside 0 to 900.

In the hopper table I keep all present rows with facing 0 and mirror them with facing 1. The animation steps must be identical and only the sign of `moveX` changes. For a speed of 301 with step 1 before, the right-facing row expects step 2 and `moveX` 2, and the left-facing one expects step 2 and `moveX` -2. A hopper that ignores `facing` passes the first and fails the second. The check messages print only the speed, so a scoped trace with the heading tells the two rows apart when one fails.

I move the stand-in player to the side the jumper or hopper is heading for. It is placed at 900 for a right-facing case and at 100 for a left-facing one. This makes the left case a true mirror of the right one, rather than a new situation in which the player is also behind the enemy. Neither position should bring it into contact, because the enemy starts at 300 and the fixture keeps the player at a height of 100.

The close attacker gets a test of its own, because the scene differs in more than a sign. It first walks right for 50 passes with the player far away, from 300 to 400, and then the player appears on the ground at 300. The proximity measure for a distance of 100 on the same height is 10, which is below `kCloseRange`. While the player is far, the measure is never less than 25, so no strike should be possible during the walk.

The strike comes at random, and the attacker keeps walking until then. Left alone, it could reach the end of its range and turn left before striking, and the check on `facing` would then prove nothing. So I put it back at 400 facing right before every pass until it strikes. Whenever the strike comes, the attacker was facing away from the player on the pass before, and a `facing` of 1 can only come from turning. The loop stops at 2000 passes, so an attacker that never strikes fails the test instead of hanging it.

During the strike I check on every pass that the action is 5, that it still faces left and that x does not change. I bound the length by the four steps of five passes, 20 in total, instead of asking for an exact count, because the animation timer probably carries over from the walk. After the strike it must be back in mode 0 with action 4 and step 0. With the player moved far away again, ten passes should then take it 20 pixels to the left, which shows that the walk resumes in the new heading.

The existing strike check only gains a message saying that the player is on the right, so the two tests read as a pair. I leave the recoil direction out, because I would have to confirm how the knockback picks its side before writing down a sign for it. What is added here rests on the documented rules for walking, turning at the range and turning towards the player.

@@ -24,6 +24,12 @@
         {kKindPatrolWalker, 300, 100, 200, 0, 1},  // crossed range: the second test wins
         {kKindFlyingPatroller, 100, 300, 99, 1, 0},  {kKindFlyingPatroller, 100, 300, 301, 0, 1},
         {kKindFlyingPatroller, 300, 100, 200, 0, 1},
+        // No turn is due inside the range, nor outside it when already heading back.
+        {kKindPatrolWalker, 100, 300, 200, 0, 0},
+        {kKindPatrolWalker, 100, 300, 90, 0, 0},
+        {kKindPatrolWalker, 100, 300, 310, 1, 1},
+        {kKindFlyingPatroller, 100, 300, 200, 0, 0}, {kKindFlyingPatroller, 100, 300, 200, 1, 1},
+        {kKindFlyingPatroller, 100, 300, 90, 0, 0},  {kKindFlyingPatroller, 100, 300, 310, 1, 1},
     };
     for (const Case& c : cases) {
         objects.count = 1;
@@ -66,9 +72,12 @@
     struct Case {
         int32_t kind, jumpAction;
         bool animatesStanding;
+        int32_t facing;
     } cases[] = {
-        {kKindJumpingWalker, 3 + 2, true},
-        {kKindRandomJumper, 3, false},
+        {kKindJumpingWalker, 3 + 2, true, 0},
+        {kKindJumpingWalker, 3 + 2, true, 1},
+        {kKindRandomJumper, 3, false, 0},
+        {kKindRandomJumper, 3, false, 1},
     };
     for (const Case& c : cases) {
         objects.count = 1;
@@ -84,6 +93,8 @@
         randomGenerator.state = start;
 
         int32_t e = enemy(c.kind, 300, kGroundY, 3);
+        rec(e).facing = c.facing;
+        rec(0).x = c.facing == 0 ? 900 : 100;  // the player on the side it heads for
         rec(e).rangeLeft = 0;
         rec(e).rangeRight = 900;
         for (int pass = 1; pass < jumpPass; ++pass) {
@@ -116,25 +127,41 @@
         EXPECT_EQ(rec(e).action, 3);
         EXPECT_EQ(rec(e).step, 0);
         EXPECT_EQ(rec(e).y, kGroundY);
-        // It walks on every pass of the jump but the one whose feet reach into the ground.
-        EXPECT_GE(rec(e).x, 300 + 2 * (passesInAir - 1));
+        // It walks on every pass of the jump but the one whose feet reach into the ground,
+        // always the way it faces.
+        const double walked = c.facing == 0 ? rec(e).x - 300 : 300 - rec(e).x;
+        EXPECT_GE(walked, 2 * (passesInAir - 1)) << c.kind << " facing " << c.facing;
+        EXPECT_EQ(rec(e).facing, c.facing) << c.kind;
     }
 }
 
 TEST_F(WalkersTest, HopperShowsFourJumpFramesAndDrawsOnlyOnTheGroundFrame) {
     struct Case {
         double airborne, speed;
-        int32_t stepBefore, step, moveX;
+        int32_t facing, stepBefore, step, moveX;
     } cases[] = {
-        {0.0, 0, 1, 0, 0},  // on the ground: no draw, step 0
-        {1.0, 800, 2, 2, 2},  {1.0, 301, 1, 2, 2},  {1.0, 300, 1, 1, 2},
-        {1.0, -300, 1, 1, 2}, {1.0, -301, 2, 3, 2},
-    };
-    for (const Case& c : cases) {
+        {0.0, 0, 0, 1, 0, 0},  // on the ground: no draw, step 0
+        {1.0, 800, 0, 2, 2, 2},
+        {1.0, 301, 0, 1, 2, 2},
+        {1.0, 300, 0, 1, 1, 2},
+        {1.0, -300, 0, 1, 1, 2},
+        {1.0, -301, 0, 2, 3, 2},
+        // Facing left: the same frames, the steps the other way.
+        {0.0, 0, 1, 1, 0, 0},
+        {1.0, 800, 1, 2, 2, -2},
+        {1.0, 301, 1, 1, 2, -2},
+        {1.0, 300, 1, 1, 1, -2},
+        {1.0, -300, 1, 1, 1, -2},
+        {1.0, -301, 1, 2, 3, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing == 0 ? "facing right" : "facing left");
         objects.count = 1;
         int32_t e = enemy(kKindHopper, 300);
         rec(e).rangeLeft = 0;
         rec(e).rangeRight = 900;
+        rec(e).facing = c.facing;
+        rec(0).x = c.facing == 0 ? 900 : 100;  // the player on the side it heads for
         rec(e).airborne = c.airborne;
         rec(e).verticalSpeed = c.speed;
         rec(e).step = c.stepBefore;
@@ -255,7 +282,7 @@
     ASSERT_EQ(rec(e).mode, 1);
     EXPECT_EQ(rec(e).action, 5);
     EXPECT_EQ(rec(e).step, 0);
-    EXPECT_EQ(rec(e).facing, 0);
+    EXPECT_EQ(rec(e).facing, 0) << "the player is on its right";
     const double x = rec(e).x;
     // The animation timer runs on from the walk, so the four steps end that much sooner.
     const int32_t carried = static_cast<int32_t>(rec(e).animTimer);
@@ -266,6 +293,51 @@
     EXPECT_EQ(rec(e).mode, 0);
     EXPECT_EQ(rec(e).action, 4);
     EXPECT_EQ(rec(e).step, 0);
+}
+
+TEST_F(WalkersTest, CloseAttackerTurnsLeftToStrikeAndWalksOnThatWay) {
+    int32_t e = enemy(kKindCloseAttacker, 300, kGroundY, 4);
+    rec(e).rangeLeft = 0;
+    rec(e).rangeRight = 900;
+    passes(50);
+    ASSERT_EQ(rec(e).mode, 0);
+    ASSERT_EQ(rec(e).x, 300 + 2 * 50);
+
+    // The player comes up behind it.  It is put back before every pass, so that it faces
+    // away from the player whenever it strikes.
+    rec(0).x = 300;
+    rec(0).y = kGroundY;
+    int32_t pass = 0;
+    while (rec(e).mode == 0 && pass < 2000) {
+        rec(e).x = 400;
+        rec(e).facing = 0;
+        updateObjects();
+        ++pass;
+    }
+    ASSERT_EQ(rec(e).mode, 1);
+    EXPECT_EQ(rec(e).step, 0);
+
+    const double x = rec(e).x;
+    int32_t strikePasses = 0;
+    while (rec(e).mode == 1 && strikePasses < 100) {
+        EXPECT_EQ(rec(e).action, 5) << strikePasses;
+        EXPECT_EQ(rec(e).facing, 1) << strikePasses;
+        EXPECT_EQ(rec(e).x, x) << strikePasses;
+        updateObjects();
+        ++strikePasses;
+    }
+    EXPECT_LE(strikePasses, 4 * 5);
+    EXPECT_EQ(rec(e).mode, 0);
+    EXPECT_EQ(rec(e).action, 4);
+    EXPECT_EQ(rec(e).step, 0);
+
+    // With the player far away again it walks on the way the strike turned it.
+    rec(0).x = 900;
+    rec(0).y = 100;
+    const double after = rec(e).x;
+    passes(10);
+    EXPECT_EQ(rec(e).facing, 1);
+    EXPECT_EQ(rec(e).x, after - 2 * 10);
 }
 
 TEST_F(WalkersTest, LedgeWalkerReadsWallsDropsAndGaps) {
